The diagnostics tests pin the layout of the report mostly through golden files, and those are rewritten whenever the dump changes on purpose, so a misplaced or dropped section could be accepted along with the new text. The second run's line count goes unchecked, and neither a unit with several busses on one side nor a bus report requested by itself is covered. Please state the layout in the tests themselves: how many lines the unit, bus and run reports queue, where the bus reports stand within a unit report, and that the header opens and closes a run's report.

The tests hold the diagnostics dump in two ways. Golden files compare the whole text, and a few direct checks look at single lines. The golden comparison is exact, but its expectation is meant to be rewritten when the dump changes on purpose. At that moment, apart from a few direct checks, the only guard on the layout is whoever reads the rewritten text.

The direct checks that would survive such a rewrite are thin. The unit test only requires more than 23 items, which is just enough to make `lines[23]` a valid index. The second run in the first test drains the queue without looking at the returned count, and then only counts headers. The first run does check its total of 84, but a total says nothing about order.

The header of `AUPeakLimiter` states the layout plainly. A unit report is 41 lines, with the input bus reports after line 16 and the output bus reports after line 28. A bus report is 15 lines, each beginning with " --- bus " and the index. A node report starts and ends with the header. These are the facts I want the tests to state directly, so I give the numbers names next to the splitting helper and use those names in the checks.

Two examples show the difference. Suppose the report of the unit without busses shrinks to 30 items, all of them past index 23, and the golden file is rewritten in the same change. `ASSERT_GT(lines.size(), 23u)` still passes today, and so do the four line checks. With the exact count, 30 is compared with 41 and the test fails. Likewise, a second run that prints two headers and only 50 items passes its present checks, whereas it will be compared with 84.

The draining step is the same in every test that queues a report, so I put it in the fixture as `drainItems`. It first checks that the console is empty, which shows that the report is queued and not printed at once. It then compares the number of queued items that ran with the expected count, splits the text, and compares the number of printed items with the same count. The two counts catch different faults: the first notices a missing or extra call, and the second notices an item that breaks into several lines.

That second count also sharpens the test of escaped names. Today it looks for the one escaped line with `std::find` and ignores everything else. If a raw newline from the context name reached the console somewhere else in the report, the search would still succeed. With the count, 41 queued items that print as 42 lines fail the test.

`drainItems` masks pointers before splitting, because I want to compare reports from separate calls. The golden comparison already relies on the same masking. The masking cannot disturb the lines checked by text, since none of them contains a printed address. The tests still hand the untouched console text to `expectGolden`, so what the golden files see does not change.

The most useful new case is a unit with two input busses and one output bus. The run on the platform limiter has one bus on each side, so it cannot show whether a second bus follows the first or where the output reports move to. For two inputs and one output the unit report has 41 + 3 * 15 = 86 items. The input reports start at positions 16 and 31, and the output report starts at 28 + 30 = 58.

To build that unit I fill the empty bus arrays of the recording effect's unit through `replaceBusses`, using the format of the platform limiter's own input bus so that I know it is valid. This relies on the base class handing out the same stored array on each call, which is probably so since the array is returned as a shared pointer. The `ASSERT_EQ` on the total would expose it at once if it were not. A second golden file would also cover the case, but it would bring back the weakness I am trying to remove.

For that report I check the prefix of each item in the three bus sections, and I count the items that begin with " --- bus " over the whole report. The count has to be 45, so a bus line that strays among the unit's own lines is found as well. I also request the report of the second input bus by itself and expect to find it at position 31, which ties the nested report to the standalone one.

A standalone bus report gets its own test. `busDiagnostics` takes the index as an argument, although the bus also knows its own. I therefore pass 7 for a bus whose `index()` is 0, so that the two cannot be confused, and expect all 15 lines to carry 7. If the report used the bus's own index instead, the lines would begin with " --- bus 0" and the test would fail.

In the run test I keep the count of two headers and add that the first and the last item are headers. Two headers in the wrong places would satisfy the count alone. After the second run I request the unit report directly and search for it as one unbroken sequence inside the node report. The run detaches the effect afterwards, but that should not alter anything the unit reports about itself, since the engine never renders here.

The comment above the indexed checks says that `lines[0]` is the header item. The header text names `nodeDiagnostics()`, and a run prints it exactly twice, at the two ends of the node report, so a unit report has none. I correct that comment and add a check that the header does not occur there, together with a check that a unit without busses prints no bus lines.

I leave out anything the known layout does not settle, such as the label of the output bus count or the exact content of each bus line. Those texts stay with the golden files, which are the right place for labels and values. Apart from the few lines checked by text, the direct checks are then limited to counts, positions and prefixes, and a deliberate change of wording that none of them covers still needs only the golden files rewritten.

@@ -1,8 +1,10 @@
-// The limiter wrapper's diagnostics dump: its lines, their order, labels and values.
+// The limiter wrapper's diagnostics dump: its lines, their order, labels and values, and where the
+// unit and bus reports stand in it.
 
 #include "unit/AUPeakLimiter.h"
 
 #include "RecordingEffectUnit.h"
+#include "platform/audio/AUAudioUnitBusArray.h"
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/GoldenFile.h"
 #include "tests/support/ManualClockScope.h"
@@ -22,6 +24,16 @@
 // kHeader itself, so the header count below can compare items against kHeader directly.
 const std::string kHeader =
     "\nAUPeakLimiter::nodeDiagnostics(): ---------------------------------------------\n";
+
+// How many items each report queues. The reports of a unit's input and output busses follow the
+// 16th and the 28th of the unit's own items.
+constexpr size_t kUnitItems = 41;
+constexpr size_t kUnitItemsBeforeInputs = 16;
+constexpr size_t kUnitItemsBeforeOutputs = 28;
+constexpr size_t kBusItems = 15;
+// A run on the platform limiter, which has one input and one output bus: 9 node items, 2 per node
+// bus, 41 unit items and 15 per unit bus.
+constexpr size_t kRunItems = 9 + 2 * 2 + kUnitItems + 2 * kBusItems;
 
 // Splits printed text into the lines each queued item printed ("\n" ends every item; the header's
 // own newlines make it one item of three lines).
@@ -48,6 +60,29 @@
     return result;
 }
 
+// Where `part` first stands in `whole` as one unbroken sequence; whole.size() when it does not.
+size_t positionOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    const auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return static_cast<size_t>(found - whole.begin());
+}
+
+// How many of the items are lines of a bus report, whatever the bus.
+size_t busItemCount(const std::vector<std::string>& lines)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [](const std::string& line)
+                                             { return line.starts_with(" --- bus "); }));
+}
+
+// The report of bus `index` fills the kBusItems items from `first` on.
+void expectBusReport(const std::vector<std::string>& lines, size_t first, int index)
+{
+    const std::string prefix = " --- bus " + std::to_string(index);
+    for (size_t i = first; i < first + kBusItems; ++i)
+        EXPECT_TRUE(lines.at(i).starts_with(prefix)) << "item " << i << ": " << lines.at(i);
+}
+
 // The whole dump, pointers masked, against its golden file in tests/unit/golden/ (rewritten by
 // scripts/update-golden when the dump is meant to change).
 void expectGolden(const std::string& text, const std::string& name)
@@ -66,6 +101,17 @@
 protected:
     yoxtest::ManualClockScope clock;
     yoxtest::ConsoleCapture console;
+
+    // Runs the queued report and returns its items, pointers masked so that two reports can be
+    // compared. The console must have been cleared before the report was asked for.
+    std::vector<std::string> drainItems(size_t expectedCount)
+    {
+        EXPECT_EQ(console.text(), "") << "a report is queued, not printed at once";
+        EXPECT_EQ(clock.drain(), expectedCount);
+        const std::vector<std::string> lines = items(yoxtest::withoutAddresses(console.text()));
+        EXPECT_EQ(lines.size(), expectedCount) << "every queued item prints one line";
+        return lines;
+    }
 };
 
 TEST_F(Diagnostics, RunPrintsProgressDirectlyAndQueuesTheNodeReportInOrder)
@@ -83,18 +129,67 @@
     // The node report is queued rather than printed, so the console stays at the three progress
     // lines until drain(). Clearing here leaves only the queued report for the golden file.
     console.clear();
-    EXPECT_EQ(clock.drain(), 84u) << "9 node lines, 2 per node bus, 41 unit lines, 15 per unit bus";
+    const std::vector<std::string> first = drainItems(kRunItems);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), kHeader);
+    EXPECT_EQ(first.back(), kHeader);
     expectGolden(console.text(), "diagnostics-run.txt");
 
     // A second run makes a new engine and prints the header twice again.
     limiter.run();
     EXPECT_NE(limiter.engine(), engine);
     console.clear();
-    // Only the printed text of the second report matters here, so the drained count is not checked
-    // again.
-    clock.drain();
-    const std::vector<std::string> second = items(console.text());
+    const std::vector<std::string> second = drainItems(kRunItems);
     EXPECT_EQ(std::count(second.begin(), second.end(), kHeader), 2);
+
+    // The node report holds the unit report whole.
+    console.clear();
+    limiter.unitDiagnostics(*limiter.auAudioUnit());
+    const std::vector<std::string> unitReport = drainItems(kUnitItems + 2 * kBusItems);
+    EXPECT_LT(positionOf(unitReport, second), second.size());
+}
+
+TEST_F(Diagnostics, ABusReportCarriesTheGivenIndexOnEveryLine)
+{
+    AUPeakLimiter limiter;
+    const auto bus = (*limiter.auAudioUnit()->inputBusses())[0];
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(bus->index(), 0) << "differs from the index given below";
+    console.clear();
+    limiter.busDiagnostics(*bus, 7);
+    const std::vector<std::string> lines = drainItems(kBusItems);
+    ASSERT_EQ(lines.size(), kBusItems);
+    expectBusReport(lines, 0, 7);
+}
+
+TEST_F(Diagnostics, EveryBusOfAUnitIsReportedInOrderAtItsPlaceInTheUnitReport)
+{
+    yoxtest::RecordingEffectUnit::registerOnce();
+    AUPeakLimiter limiter(platform::AVAudioUnitEffect::make(yoxtest::RecordingEffectUnit::kDescription));
+    const auto unit = limiter.auAudioUnit();
+    // The recording unit has no busses of its own, so it gets two inputs and one output in the
+    // format of the platform limiter's input.
+    AUPeakLimiter platformLimiter;
+    const auto format = (*platformLimiter.auAudioUnit()->inputBusses())[0]->format();
+    const auto secondInput = platform::AUAudioUnitBus::make(format);
+    ASSERT_NE(secondInput, nullptr);
+    unit->inputBusses()->replaceBusses({platform::AUAudioUnitBus::make(format), secondInput});
+    unit->outputBusses()->replaceBusses({platform::AUAudioUnitBus::make(format)});
+
+    console.clear();
+    limiter.unitDiagnostics(*unit);
+    const std::vector<std::string> lines = drainItems(kUnitItems + 3 * kBusItems);
+    ASSERT_EQ(lines.size(), kUnitItems + 3 * kBusItems);
+    EXPECT_EQ(lines[14], " -- unit input bus count: 2");
+    expectBusReport(lines, kUnitItemsBeforeInputs, 0);
+    expectBusReport(lines, kUnitItemsBeforeInputs + kBusItems, 1);
+    expectBusReport(lines, kUnitItemsBeforeOutputs + 2 * kBusItems, 0);
+    EXPECT_EQ(busItemCount(lines), 3 * kBusItems) << "no bus line among the unit's own";
+
+    // Asked for by itself, a bus gives the same report.
+    console.clear();
+    limiter.busDiagnostics(*secondInput, 1);
+    EXPECT_EQ(positionOf(drainItems(kBusItems), lines), kUnitItemsBeforeInputs + kBusItems);
 }
 
 TEST_F(Diagnostics, AUnitWithoutBussesOrShortNamePrintsCountsAndNone)
@@ -103,12 +198,13 @@
     AUPeakLimiter limiter(platform::AVAudioUnitEffect::make(yoxtest::RecordingEffectUnit::kDescription));
     console.clear();
     limiter.unitDiagnostics(*limiter.auAudioUnit());
-    clock.drain();
+    const std::vector<std::string> lines = drainItems(kUnitItems);
     expectGolden(console.text(), "diagnostics-unit-without-busses.txt");
-    const std::vector<std::string> lines = items(console.text());
-    // Requiring more than 23 items keeps every index used below in range. lines[0] is the header
-    // item.
-    ASSERT_GT(lines.size(), 23u);
+    // The exact count keeps every index used below in range. The header belongs to the node
+    // report, so lines[0] is the unit's own first line.
+    ASSERT_EQ(lines.size(), kUnitItems);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeader), 0);
+    EXPECT_EQ(busItemCount(lines), 0u);
     EXPECT_EQ(lines[2], " -- unit short name: none");
     EXPECT_EQ(lines[14], " -- unit input bus count: 0");
     EXPECT_EQ(lines[15], " -- unit input bus type: input");
@@ -126,8 +222,8 @@
     limiter.auAudioUnit()->setContextName("two\nlines\x1b[2J");
     console.clear();
     limiter.unitDiagnostics(*limiter.auAudioUnit());
-    clock.drain();
-    const std::vector<std::string> lines = items(console.text());
+    // A newline let through anywhere would print more lines than items were queued.
+    const std::vector<std::string> lines = drainItems(kUnitItems);
     EXPECT_NE(std::find(lines.begin(), lines.end(), " -- unit context name: two\\nlines\\x1B[2J"),
               lines.end())
         << console.text();
